`kxacore name parse` shows every name in full, so someone checking a large file of names before an import has to work out from that output how many carry a title, a nickname or a suffix, and how many lack a given or family name. Add a `--summary` flag that prints those totals for the whole run instead of the individual names, along with the number of inputs and how many were empty. With `--json` the totals should be a single JSON object. Empty inputs must count only as empty. Output without the flag stays as it is.

The loop at the end of `runParse` calls `parser.parseName(name)` for each entry in `names` and hands the result straight to `print`. No totals are kept from one name to the next, so the command can answer questions about a single name but none about the run. For a few arguments that is fine. For a file with thousands of lines, the first question is usually how the parser coped overall, and today that means post-processing the output.

A script could count outcome values in the JSON lines, but that gets only part of the answer. The outcome has bits for a title and a nickname, but no bit for a suffix, so the script also has to test whether the `suffix` field is empty. That test has a trap, because a single parser serves the whole run. As the comment above the parser says, an empty line reports bit 2 and shows the fields of the name before it. A script that tests `suffix` alone would therefore count the suffix again on a blank line that follows a name with one.

The absent bits invite a similar mistake. `kKXDNameFamilyAbsent` and `kKXDNameGivenAbsent` look like the way to find names lacking a part, but the parser's contract says that they are set only when an empty input reaches a parser that has never parsed anything. "Plato" is all family and has an empty given name, yet its outcome does not carry the given-absent bit. A total built from those bits would be almost always zero, and when it was not, it would be describing a blank first line.

So the counting belongs in the tool, where these rules can be applied once. I'll add a small `ParseSummary` struct whose `add` takes the parser and the outcome right after each parse. It counts the input first. If `kKXDNameEmptyInput` is set, it counts the input as empty and returns before looking at any field, so stale values never reach the totals. Otherwise it takes title and nickname from their outcome bits, and takes suffix, given and family from whether the corresponding getter returns an empty string.

I considered creating a fresh parser for each name, which would also remove the stale fields. However, the shared parser is deliberate: it mirrors how an importer would use the class, and the ordinary listing exposes that behaviour on purpose. Changing it would alter what a blank line prints today, and the early return in `add` solves the problem for the totals without touching the listing.

The other choice is whether the totals follow the listing or replace it. I prefer to replace it. On a large file the listing is the very thing the user wants to avoid, and in JSON mode a trailing object with different keys would force every reader of the stream to handle two shapes. With `--summary --json` the output is exactly one object, and without `--summary` each line is still one name. Anyone who wants both can run the command twice.

Take a file with three lines: "Dr. John Smith", a blank line and "Plato". Today the command prints three blocks, and the middle one repeats the title, given and family names of the first under an outcome of 2. With `--summary` it prints inputs 3, empty 1, title 1, nickname 0, suffix 0, without given 1 and without family 0. The title is counted once, and the 1 for missing given names comes from "Plato". In JSON mode the same values appear under `inputs`, `empty`, `title`, `nickname`, `suffix`, `withoutGiven` and `withoutFamily`.

A second case puts the blank line first: an empty input followed by "Smith, John Jr.". The first outcome is 50, which is the empty-input bit plus both absent bits. The summary should give inputs 2, empty 1 and suffix 1, with every other total at zero. The blank line must not show up as a name without a given or family part, because it was never parsed. I'll label those totals "without given" and "without family" so that they are not confused with the absent bits of the outcome.

The existing check that throws "no names: give TEXT arguments or --file" runs before the loop, so a summary always covers at least one input and needs no special case for zero. An input consisting only of white space needs no extra handling either, since `parseName` reports it as empty. The counters can be filled whether or not the flag is set. The cost is a few comparisons per name, and the loop then needs only one condition around `print`.

Two descriptions need attention besides the code. The comment at the top of the file describes the command as splitting names, so it should mention the totals as well. The help text for the new flag should say that the totals replace the names and that `--json` then gives a single object, because the `--json` help on its own promises one object per name.

Tests should pin down both example inputs in text and JSON form, including that `--summary --json` prints exactly one line. The most valuable case is a name with a suffix followed by a blank line, where the suffix total must be 1 and not 2. An ordinary run over the same input, without the flag, should also be checked to still show the earlier name's fields for the blank line, so that the two behaviours stay separate.

@@ -1,5 +1,6 @@
 // kxacore name parse: splits personal names into title, given names, family
 // name, nickname and suffix, from arguments or a file of one name a line.
+// With --summary it prints totals over the run instead of each name.
 
 #include <cstdint>
 #include <filesystem>
@@ -17,6 +18,7 @@
 
 struct ParseOptions {
   bool json = false;
+  bool summary = false;
   std::string file;
   std::vector<std::string> names;
 };
@@ -38,6 +40,33 @@
   }
   return std::to_string(outcome) + (names.empty() ? "" : " (" + names + ")");
 }
+
+// Totals of one run. "Without given" and "without family" count parsed names
+// whose field is empty; the outcome's absent bits mean something else (an
+// empty input given to a parser that has never parsed).
+struct ParseSummary {
+  std::int64_t inputs = 0;
+  std::int64_t empty = 0;
+  std::int64_t titles = 0;
+  std::int64_t nickNames = 0;
+  std::int64_t suffixes = 0;
+  std::int64_t withoutGiven = 0;
+  std::int64_t withoutFamily = 0;
+
+  void add(const KXDNameParser& parser, std::int64_t outcome) {
+    ++inputs;
+    // The parser still holds the fields of the name before an empty input.
+    if ((outcome & kKXDNameEmptyInput) != 0) {
+      ++empty;
+      return;
+    }
+    if ((outcome & kKXDNameTitleFound) != 0) ++titles;
+    if ((outcome & kKXDNameNickNameFound) != 0) ++nickNames;
+    if (!parser.suffix().empty()) ++suffixes;
+    if (parser.given().empty()) ++withoutGiven;
+    if (parser.family().empty()) ++withoutFamily;
+  }
+};
 
 void print(const KXDNameParser& parser, const std::string& input, std::int64_t outcome,
            bool json) {
@@ -62,6 +91,27 @@
             << "  outcome:  " << describeOutcome(outcome) << '\n';
 }
 
+void printSummary(const ParseSummary& summary, bool json) {
+  if (json) {
+    printJsonLine({{"inputs", summary.inputs},
+                   {"empty", summary.empty},
+                   {"title", summary.titles},
+                   {"nickname", summary.nickNames},
+                   {"suffix", summary.suffixes},
+                   {"withoutGiven", summary.withoutGiven},
+                   {"withoutFamily", summary.withoutFamily}});
+    return;
+  }
+  std::cout << "summary\n"
+            << "  inputs:         " << summary.inputs << '\n'
+            << "  empty:          " << summary.empty << '\n'
+            << "  title:          " << summary.titles << '\n'
+            << "  nickname:       " << summary.nickNames << '\n'
+            << "  suffix:         " << summary.suffixes << '\n'
+            << "  without given:  " << summary.withoutGiven << '\n'
+            << "  without family: " << summary.withoutFamily << '\n';
+}
+
 void runParse(const ParseOptions& options) {
   std::vector<std::string> names = options.names;
   if (!options.file.empty()) {
@@ -80,10 +130,13 @@
   // One parser for the whole run, as an importer would use it: an empty line
   // reports bit 2 and shows the fields of the name before it.
   KXDNameParser parser;
+  ParseSummary summary;
   for (const std::string& name : names) {
     const std::int64_t outcome = parser.parseName(name);
-    print(parser, name, outcome, options.json);
+    summary.add(parser, outcome);
+    if (!options.summary) print(parser, name, outcome, options.json);
   }
+  if (options.summary) printSummary(summary, options.json);
 }
 
 }  // namespace
@@ -96,6 +149,8 @@
   CLI::App* parse = name->add_subcommand(
       "parse", "Split each name into title, given names, family, nickname and suffix");
   parse->add_flag("--json", options->json, "One JSON object per name");
+  parse->add_flag("--summary", options->summary,
+                  "Print totals instead of each name (a single object with --json)");
   parse->add_option("--file", options->file, "Read names from FILE, one a line");
   parse->add_option("TEXT", options->names, "Names to parse");
   parse->callback([options] { runParse(*options); });
